A tester can see which requests a client has sent, but only as order, parameter word and length, not what the simulated sensor holds afterwards. Since out-of-range values are corrected on arrival, that difference matters.

Please add control commands that show it as text: `params SET [eeprom]` for the ParameterBlock of set 0 or 1, `teach SET [eeprom]` for the teach rows below that set's MAX VEC NO, `calib` for the calibration factors and dark offsets, and `scope` for the capture state, settings and ring index. Without `eeprom`, the first two show RAM. List all four in the help.

The control interface can tell a tester that a request arrived, but not what it did to the sensor. The help describes `received` as one "ORDER PARAM LENGTH" per line, so the data bytes of a request are not part of that list. For an order that writes parameters, the contents are exactly what a tester wants to check.

The gap matters because the sensor does not simply keep what it is sent. `Memories` applies plausibility rules, and values outside their range are replaced by a default and counted. A scope capture does the same with its settings: a SCAN RATE of 0 becomes 1, for example. A client author who sees unexpected behaviour therefore needs to compare the stored values with the ones the client meant to write. Reading them back with the client under test is weak evidence, because an error in its encoding could cancel out in its decoding.

The data is already within reach. `ControlContext` gives the dispatcher, and the dispatcher exposes `GetMemories()` and `Scope()`. `Memories` holds two parameter sets in RAM and two in EEPROM, plus one `CalibrationData`. `ScopeCapture` exposes `GetState()`, `Settings()` and `RingIndex()`. So this is a matter of formatting and dispatch, and no other class has to change its interface.

I considered putting these values into `status` instead. The help calls it a one-line summary, and seventeen parameter fields and up to thirty-one teach rows do not fit on one line. A longer line could also disturb anything that reads the present one. Separate read-only commands leave existing replies alone and let a script ask for just the part it needs.

`params` and `teach` take the same arguments, so one function, `SetCommand`, parses them for both. The set number must be exactly `0` or `1`, which match the indices of the arrays in `Memories`. The optional third word must be `eeprom`. Anything else in those positions gets a usage error built from the command word. With `params 2` the reply is `error: usage: params 0|1 [eeprom]`, and nothing is polled or read before that.

The word count is tested at the dispatch, in the same way as for the neighbouring commands. `params` and `teach` match with two or three words, while `calib` and `scope` match only when they stand alone. A bare `params` therefore matches none of the new branches and probably ends in the general unknown-command reply, just as a `live` with extra words does now. I prefer that to a second convention for word counts among the new commands.

RAM and EEPROM need to be separate views. A client that changes parameters but forgets to store them leaves the two different, and comparing `params 0` with `params 0 eeprom` shows that directly. I do not print both in one listing, because a plain list of `KEY=VALUE` lines is easier to compare with a text tool. The keys come from `kParaFieldInfo[i].fileKey`, so they are the names used in parameter files, and no second name table has to be kept in step with `ParaField`.

For the teach table I list only the rows below MAX VEC NO, since `Classify` is documented to compare against rows 0 to MAX VEC NO - 1. Rows beyond that would be noise in most setups. The limit comes from the block of the same set and the same memory, so `teach 1 eeprom` uses the MAX VEC NO stored in EEPROM for set 1. I cap it with `kTeachRows`, because `TeachTableBytes::get` leaves the row range to its caller. A range check probably keeps larger values out already, but the cap means this loop does not depend on it. A MAX VEC NO of 0 would give an empty reply, which the contract of `ExecuteControl` allows for a list.

Each row shows its five cells, the group and the hold value. The `kReserved` word stays out, since its name promises no meaning. A row that holds the parameter-file defaults prints as `row=0 cells=1,1,1,1,1 group=0 hold=10`.

Each of the four commands polls the dispatcher before it reads. For `scope` this is necessary, because a capture moves from waiting to collecting to idle as scans run, and scans run only when the core is advanced. For the memories it is a precaution: the core holds a non-const `Memories` pointer and there is an extern teach parameter, so a scan that is already due can probably change the RAM table. The poll may send unasked frames that are due, as it does for `live` and `status`. The comment at the top names only those two as polling readers, so it has to include the new commands.

As a first example, take a client that writes calibration factors of 5000, 1024 and 1024 with order 101 and parameter word 0. Today `received` can report something like `101 0 6`, which does not reveal that 5000 lies above `kMaxCf`, which is 4096. Sending `calib` today reaches no matching branch and so gets an error reply. With the new branch the reply is probably `cf=1024,1024,1024 offset=0,0,0` on a sensor without offsets, assuming the factor's default is the initial 1024, and the correction is visible at once.

As a second example, send `scope` before any capture has started. It is not a command today either. Afterwards it answers `state=idle trigger-level=0 trigger-mode=0 pre-trigger=0 scan-rate=1 record-signal=0 ring-index=0`, which are the initial values of `ScopeSettings` and `ScopeCapture`. I keep the trigger mode and the record signal as numbers, because those are the values that travel in the capture request, so they can be compared without a translation table. The state uses `ScopeStateName`, so its wording comes from the existing helper.

Tests should write a parameter block with a known MAX VEC NO into one set and check that `params` shows it for RAM, while the `eeprom` view keeps the old value until the set is stored. They should check that `teach` prints exactly as many rows as MAX VEC NO says, and that `params 2`, `teach x` and `params 0 flash` return the usage error. For `calib`, an out-of-range factor makes the best case, because it pins down that the stored value is reported and not the requested one.

For `scope`, a test can start a capture with SCAN RATE 0 and expect `scan-rate=1`, provided `Settings()` returns the corrected values, which its description suggests but still has to be checked. The help should also be asserted to mention all four commands, because `main` prints `ControlHelp()` as part of its usage text and users will look there first.

@@ -2,10 +2,14 @@
  * Parses one control line into whitespace-separated words and dispatches on the first word and the
  * word count to act on the simulator through a ControlContext, returning the reply text. Commands
  * that change the scene or the input first poll the dispatcher up to now, so scans already due are
- * computed under the old conditions. Status and live poll too, so they report the current state.
+ * computed under the old conditions. The commands that show the sensor (status, live, scope, params,
+ * teach, calib) poll too, so they report the current state.
  */
 #include "sim/control.h"
 
+#include "params/parameter_layout.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -90,6 +94,74 @@
     return s.str();
 }
 
+// One "KEY=VALUE" line per field in wire order, with the keys of the parameter files.
+std::string DescribeBlock(const params::ParameterBlockBytes& block) {
+    std::ostringstream s;
+    for (int i = 0; i < params::kParaFieldCount; ++i) {
+        s << params::kParaFieldInfo[i].fileKey << '='
+          << block.get(static_cast<params::ParaField>(i)) << '\n';
+    }
+    return s.str();
+}
+
+// Lists the rows below MAX VEC NO, the ones the classification compares against. The bound by
+// kTeachRows keeps the loop inside the table whatever the block holds.
+std::string DescribeTeachRows(const ParameterSet& set) {
+    const int rows = std::min<int>(set.block.get(params::kMaxVecNo), params::kTeachRows);
+    std::ostringstream s;
+    for (int row = 0; row < rows; ++row) {
+        s << "row=" << row << " cells=";
+        for (int f = params::kCell0; f <= params::kCell4; ++f) {
+            s << (f > params::kCell0 ? "," : "")
+              << set.table.get(row, static_cast<params::TeachField>(f));
+        }
+        s << " group=" << set.table.get(row, params::kGroup)
+          << " hold=" << set.table.get(row, params::kHold) << '\n';
+    }
+    return s.str();
+}
+
+// Handles params and teach, which share the arguments "SET [eeprom]"; the caller has checked that
+// there are two or three words.
+std::string SetCommand(const std::vector<std::string>& w, ControlContext& ctx) {
+    const bool eeprom = w.size() == 3 && w[2] == "eeprom";
+    if ((w[1] != "0" && w[1] != "1") || (w.size() == 3 && !eeprom)) {
+        return "error: usage: " + w[0] + " 0|1 [eeprom]\n";
+    }
+    Dispatcher& d = ctx.GetDispatcher();
+    d.Poll(ctx.NowUs(), ctx.Sink());
+    const Memories& mem = d.GetMemories();
+    const int index = w[1][0] - '0';
+    const ParameterSet& set = eeprom ? mem.eeprom[index] : mem.ram[index];
+    return w[0] == "params" ? DescribeBlock(set.block) : DescribeTeachRows(set);
+}
+
+// Factors and offsets in the order RED, GREEN, BLUE.
+std::string Calib(ControlContext& ctx) {
+    Dispatcher& d = ctx.GetDispatcher();
+    d.Poll(ctx.NowUs(), ctx.Sink());
+    const CalibrationData& c = d.GetMemories().calib;
+    std::ostringstream s;
+    s << "cf=" << c.cf[0] << ',' << c.cf[1] << ',' << c.cf[2] << " offset=" << c.offset[0] << ','
+      << c.offset[1] << ',' << c.offset[2] << '\n';
+    return s.str();
+}
+
+// The settings are shown as the numbers a capture request carries.
+std::string ScopeSummary(ControlContext& ctx) {
+    Dispatcher& d = ctx.GetDispatcher();
+    d.Poll(ctx.NowUs(), ctx.Sink());
+    const ScopeCapture& capture = d.Scope();
+    const ScopeSettings& settings = capture.Settings();
+    std::ostringstream s;
+    s << "state=" << ScopeStateName(capture.GetState())
+      << " trigger-level=" << settings.triggerLevel << " trigger-mode=" << settings.triggerMode
+      << " pre-trigger=" << settings.preTrigger << " scan-rate=" << settings.scanRate
+      << " record-signal=" << settings.recordSignal << " ring-index=" << capture.RingIndex()
+      << '\n';
+    return s.str();
+}
+
 std::string FaultCommand(const std::vector<std::string>& w, const std::string& line,
                          ControlContext& ctx) {
     if (w.size() == 2 && w[1] == "clear") {
@@ -127,6 +199,11 @@
            "  close              close the client connection now\n"
            "  received           requests since the last clear, \"ORDER PARAM LENGTH\" a line\n"
            "  received clear     forget them\n"
+           "  params SET [eeprom]\n"
+           "                     the ParameterBlock of set 0 or 1 in RAM (or in EEPROM),\n"
+           "                     \"KEY=VALUE\" a line\n"
+           "  teach SET [eeprom] the teach rows below MAX VEC NO of set 0 or 1, one a line\n"
+           "  calib              the calibration factors and dark offsets (RED,GREEN,BLUE)\n"
            "  scene color R G B  fix the target to one colour (raw counts at the reference "
            "setting)\n"
            "  scene auto         run the conveyor again\n"
@@ -134,6 +211,7 @@
            "  in0 0|1|auto       force the input IN0, or let the light barrier drive it\n"
            "  trigger            fire the trigger once (automatic sending, scope)\n"
            "  live               the current live data frame as text\n"
+           "  scope              state, settings and ring index of the scope capture\n"
            "  status             one-line summary\n"
            "  help               this list\n"
            "  quit               end the simulator (standard input only)\n";
@@ -167,6 +245,12 @@
     if (cmd == "received" && w.size() == 2 && w[1] == "clear") {
         d.ClearReceived();
         return "ok: received cleared\n";
+    }
+    if ((cmd == "params" || cmd == "teach") && (w.size() == 2 || w.size() == 3)) {
+        return SetCommand(w, ctx);
+    }
+    if (cmd == "calib" && w.size() == 1) {
+        return Calib(ctx);
     }
     if (cmd == "scene" && w.size() == 5 && w[1] == "color") {
         double c[3];
@@ -210,6 +294,9 @@
     if (cmd == "live" && w.size() == 1) {
         return Live(ctx);
     }
+    if (cmd == "scope" && w.size() == 1) {
+        return ScopeSummary(ctx);
+    }
     if (cmd == "status" && w.size() == 1) {
         return Status(ctx);
     }
